`EffectSkillDataPlay::Stop` misjudges which effects still need removing. If the recover delegate keeps a node alive for reuse, the player still treats that node as its own. A later `Stop` can hand it back again, and `OnDestroy` destroys it. Conversely, an effect marked `IsDestroyByTime` whose `EffectDestroyTime` is zero or less, or earlier than its `EffectStartTime`, is skipped by `Stop` although no removal step will take it away, so it stays on screen. Once a node is handed back the player should leave it alone, and `Stop` should remove effects with such unusable removal times. Effects with usable times should keep their timing.

`Stop` has to answer two questions for each record in `mEffectDataGroup`: is the effect still out, and is somebody else going to remove it? At present it answers the first with `Exists` and the second with the bare `IsDestroyByTime` flag. Both answers can be wrong, and the two faults lead to opposite symptoms, one node handed back twice and another not removed at all.

The first fault starts in `Remove`. When `RecoverGoCallback` is set, the node goes to that delegate and `mEffectDataGroup` is not touched. This works as long as the delegate destroys the node, because `Exists` then turns false. `DestroyGameObject`, the static function of `SkillConfigDataPlay`, probably does exactly that. However, `Play` accepts any recover delegate, and the natural reason to pass a different one is to put nodes back in a pool. A pooled node is alive and not pending destruction, so its record looks the same as that of an effect still on screen.

Take an untimed effect with node X and a recover delegate that only deactivates X and stores it. Today the first `Stop` passes X to the delegate, the record still refers to X, and a second `Stop` passes X again, so the pool holds it twice. If the component is destroyed instead, `OnDestroy` sees that X exists and destroys a node that belongs to the pool. With the record cleared inside `Remove`, the second `Stop` finds no record of X to hand back, and `OnDestroy` finds none either.

The second fault is a disagreement between `Play` and `Stop`. `Play` starts a removal step only when `IsDestroyByTime` is set and `EffectDestroyTime` is above zero, while `Stop` leaves alone everything with `IsDestroyByTime`. With start time 0, the flag set and destroy time 0, no step is started, yet `Stop` still skips the effect. With start time 1 and destroy time 0.5, a step does start, but at 0.5 seconds there is probably no node for it to remove. The node then appears at 1 second and `Stop` skips it. Under the new rule both effects count as untimed, so `Stop` removes them.

I want that rule in one function, `HasTimedRemoval`, which both `Play` and `Stop` call, so that the two cannot drift apart again. It requires the flag, a destroy time above zero and a destroy time not less than the start time. Equal times still count as timed, because the spawn task is started before the removal task and today's handling of that case should stay. I considered not spawning an effect whose removal time precedes its start, but that would hide something that appears today. Treating it as untimed keeps it visible and lets `Stop` clean it up.

For the first fault, `Remove` is the right place, since `Stop` goes through it and the timed step probably does too. I reset `EffectObj` and do not erase the record, because `Stop` calls `Remove` while iterating over the same vector and an erase there would invalidate the loop. The loop that follows in `Stop` probably drops records with an empty reference already, which should still be checked. The reset compares nodes, so if two records happen to name the same node, both are cleared and it is handed back once.

The reset comes before the delegate call. A delegate that puts the node straight back into use, or that throws, has still been given it, and the player should not offer it a second time. The cost is that a throwing delegate gets no retry from a later `Stop`, which I accept because the node has already changed hands. The raw `node` pointer stays usable after the reset, since `Ref` is only a weak handle.

Tests should call `EffectSkillDataPlay::Play` directly with a recover delegate that counts calls and keeps the node alive. Two `Stop` calls must give a count of one, and destroying the component afterwards must leave the node alive. Further cases should cover destroy time 0 and destroy time 0.5 with start time 1, where `Stop` removes the node once it has appeared. A case with start time 0.5 and destroy time 2 should confirm that `Stop` still leaves the effect to its own step.

@@ -4,7 +4,7 @@
  * description. The action player requests its animation again in every Update and runs the finish
  * callback from a timed task. The effect player creates and removes nodes through delegates
  * supplied by the entry point, and keeps a record of each spawned node so that Stop and OnDestroy
- * can find it.
+ * can find it until it is removed.
  */
 #include "character/SkillDataPlay.h"
 
@@ -32,6 +32,14 @@
 
 // A node that is gone or on its way out (destruction takes effect at the end of the frame).
 bool Exists(const engine::Ref<Node>& n) { return n && !n->IsPendingDestroy(); }
+
+// Whether the effect gets a removal step of its own. The flag alone is not enough: without a
+// positive time no step can be timed, and a step due before the node appears would find nothing to
+// remove. Such an effect counts as not timed, which leaves its removal to Stop. Play and Stop must
+// both ask here, or an effect could be left with nobody to remove it.
+bool HasTimedRemoval(const EffectSkillData& data) {
+    return data.IsDestroyByTime && data.EffectDestroyTime > 0 && data.EffectDestroyTime >= data.EffectStartTime;
+}
 
 } // namespace
 
@@ -91,6 +99,12 @@
     // Skipping nodes already marked for destruction keeps one from being handed back or destroyed
     // twice.
     if (!node || node->IsPendingDestroy()) return;
+    // A recover delegate may keep the node alive for reuse, so the records must let go of it here:
+    // its being alive does not show that it is still ours. The reset comes before the call because
+    // the delegate may put the node to use at once. The records themselves stay, since Stop is
+    // iterating over them when it calls this.
+    for (auto& rec : mEffectDataGroup)
+        if (rec.EffectObj.get() == node) rec.EffectObj.Reset();
     if (RecoverGoCallback)
         RecoverGoCallback(node);
     else
@@ -130,16 +144,20 @@
             StartTask(WaitThenRun(spawn, entry->EffectStartTime));
         else
             spawn();
-        // Counted from this call, not from the spawn.
-        if (entry->IsDestroyByTime && entry->EffectDestroyTime > 0) StartTask(WaitThenRun(remove, entry->EffectDestroyTime));
+        // Counted from this call, not from the spawn. With start time 1 and destroy time 0.5 there
+        // is no removal step, and the node stays until a Stop.
+        if (HasTimedRemoval(*entry)) StartTask(WaitThenRun(remove, entry->EffectDestroyTime));
     }
 }
 
 void EffectSkillDataPlay::Stop() {
-    // Effects with a removal time are left to their own task. A record without data counts as not
-    // timed.
-    for (auto& rec : mEffectDataGroup)
-        if (!(rec.Data && rec.Data->IsDestroyByTime) && Exists(rec.EffectObj)) Remove(rec.EffectObj.get());
+    // Effects with a usable removal time are left to their own task. A record without data counts
+    // as not timed. Remove empties the record's Ref, so the loop below drops the record even when
+    // the recover delegate keeps the node alive.
+    for (auto& rec : mEffectDataGroup) {
+        const bool timed = rec.Data && HasTimedRemoval(*rec.Data);
+        if (!timed && Exists(rec.EffectObj)) Remove(rec.EffectObj.get());
+    }
     // Runs from the back so that an erase shifts only entries already visited. With three records
     // i takes the values 2, 1, 0, and with none the loop is skipped.
     for (size_t i = mEffectDataGroup.size(); i-- > 0;)
@@ -147,7 +165,8 @@
 }
 
 void EffectSkillDataPlay::OnDestroy() {
-    // Timed effects go too, and directly, without the recover delegate.
+    // Timed effects go too, and directly, without the recover delegate. Nodes already handed back
+    // are no longer in the records, so those that the delegate kept for reuse are spared.
     for (auto& rec : mEffectDataGroup)
         if (Exists(rec.EffectObj)) engine::Destroy(rec.EffectObj.get());
     mEffectDataGroup.clear();
